A playing round of the working league can be stored as more than one row in BaanSchemas, for instance when its matches start at different times. Today such a round appears several times in the round choice, yet its match choice offers the matches of one row only, so the results of the others cannot be chosen there.

Please support such rounds. The round should appear once, with its earliest date and start time, and its match choice should hold the matches of every row, earliest row first. A match that an earlier row already gave should not be repeated.

Two lists are built from BaanSchemas, and they disagree about what a round is. SpeelrondeRegels walks over all rows of the league and season and adds a line for each row that has a round number. WedstrijdRegels queries the rows of one round, calls NaarEerste and then reads lanes from that row alone. While a round has exactly one row, the two agree. As soon as it has two, the first list shows both rows and the second list silently ignores one of them.

The user cannot work around this by picking the other line. WedstrijdRegels receives only an int, the round number, so nothing tells it which of the two lines was picked. Both lines lead to the same query and the same first row. That query also has no ORDER BY, so which row comes first is left to the engine.

Take round 7 with one row at 07-10-2012 19:30, holding team 12 on lane 1 and team 5 on lane 2, and a second row at 21:30 on the same day, holding teams 3 and 8 on those lanes. At present the round list has "007 07-10-2012 19:30" and "007 07-10-2012 21:30". Whichever is chosen, the match list has one match, probably 12 against 5. Under the new lines the round list has only "007 07-10-2012 19:30", and the match list has 12 against 5 followed by 3 against 8.

One alternative is to keep a line per row and let each line select its own matches. That would need the date to be read back from the line and passed on, which changes the signature of WedstrijdRegels and so also the header and the form that calls it. It would also fail for two rows without a date, whose lines are identical. Treating the round number as the key fits the interface as it is, because the form and the loading code already work with a round number and a team number.

For the round list I let the query do most of the work. Sorting on Speelronde, then on Datum IS NULL, then on Datum puts the rows of one round next to each other, with the earliest dated row first and undated rows last. The loop then only has to remember the last round it wrote and skip a row with the same number. The Datum IS NULL term matters because SQLite sorts Null before any other value. Without it, a round with one undated row and one dated row would lose its date in the list.

Sorting on Datum as stored is sound as long as the column holds date-times as "yyyy-MM-dd HH:mm:ss" text, which is how the database layer binds them; such text sorts chronologically. A round without a date is stored as Null according to the BaanDatum interface, so I do not add a separate case for an empty text. If older databases do contain empty texts there, they would sort ahead of the dated rows, and that still has to be checked.

For the match list, the lane loop moves unchanged into a helper, WedstrijdenVanRij, that works on the current row of a Recordset. The pairing stays the same: lanes 1-2, 3-4 and so on, with a lone left lane when the count is odd and a limit of 28. WedstrijdRegels becomes a walk over the rows that appends what the helper returns. Its query gets the same date order, so the matches follow the start times and the first matches belong to the row whose date the round line shows.

The early return for an empty result set is no longer needed. NaarEerste followed by a test on IsEOF is the pattern that SpeelrondeRegels already uses, and IsEOF is true for a set without rows. A round without rows therefore still gives an empty list.

Repeated matches need a decision. If the same row is stored twice, the user currently gets its matches once, because only one row is read. Simply appending all rows would show each of them twice, and the two lines would be indistinguishable. I therefore compare each line with the lines from earlier rows and skip it when it is already there. The comparison uses a copy of the list taken before the row is added, so whatever a single row gives on its own stays exactly as it is today. A return match, 5 against 12 after 12 against 5, is a different line and is kept.

The helper looks up team names while the walk over the rows is still in progress. That is safe even if a lookup runs another statement, because a Recordset is a snapshot in memory and the set that OpdrachtUitvoeren hands back stays readable by its holder. One difference does remain: after WedstrijdRegels the set of comBaanSchemas stands at EOF instead of on the first row. The callers that I know of take only the returned list, and SpeelrondeRegels already leaves the set at EOF, but other code that reads that command's set directly should be checked.

For rounds with a single row, nothing changes in either list. The extra sort terms have nothing to reorder within a round, no round number is repeated, and the list of earlier lines is empty when the only row is processed. The existing expectation of "007 07-10-2012 19:30" followed by "008 " therefore still holds. The comment at the top of the file speaks of the first row for a round, so it has to describe the new rule.

Tests should store round 7 as the two rows above, with the later one inserted first, and expect one round line with 19:30 and the two matches in order of start time. A second case should combine an undated row with a dated one and expect the date in the round line and the undated row's matches last. A third should store the same row twice and expect each match once.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines from which a round and a match are chosen, and reads the round and team
  * numbers back from them. Round lines come from the working league's and season's BaanSchemas
- * rows, in round order. Match lines pair the lanes of the first row for a round, with the odd lane
- * on the left and the next lane on the right. The parsers depend on the fixed widths the builders
+ * rows, in round order. A round can be spread over more than one row, for instance when its
+ * matches start at different times: it then has one line, with its earliest date, and its match
+ * lines come from all its rows together. Match lines pair the lanes of a row, with the odd lane on
+ * the left and the next lane on the right. The parsers depend on the fixed widths the builders
  * write, so the two must change together.
  */
 #include "results/Wedstrijdkeuze.h"
@@ -40,6 +42,23 @@
     const std::optional<int> team = Cijfers(rij.Veld(veld).toString().trimmed());
     // A number above 9999 would not fit the four digits of a match line, so it counts as no team.
     return team && *team <= 9999 ? *team : 0;
+}
+
+// The match lines of the current row, in lane order.
+QStringList WedstrijdenVanRij(const Recordset& rij)
+{
+    QStringList regels;
+    // Lanes are taken in pairs 1-2, 3-4 and so on, up to lane 28. With an odd count, say 5, lane 5
+    // stands alone on the left.
+    const int banen = std::min(Mod1::AantalBanen, 28);
+    for (int baan = 1; baan <= banen; baan += 2) {
+        const int links = TeamOpBaan(rij, baan);
+        const int rechts = baan + 1 <= banen ? TeamOpBaan(rij, baan + 1) : 0;
+        if (links > 0 || rechts > 0)
+            regels << WedstrijdRegel(links, links > 0 ? Mod1::TeamNaamBijNummer(links) : QString(), rechts,
+                                     rechts > 0 ? Mod1::TeamNaamBijNummer(rechts) : QString());
+    }
+    return regels;
 }
 
 }  // namespace
@@ -86,12 +105,21 @@
 QStringList SpeelrondeRegels()
 {
     auto rs = DE1::OpdrachtUitvoeren(
-        "comBaanSchemas", "SELECT * FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? ORDER BY Speelronde",
+        "comBaanSchemas",
+        "SELECT * FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? "
+        "ORDER BY Speelronde, Datum IS NULL, Datum",
         {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen});
     QStringList regels;
+    // The rows of one round follow each other, the earliest first and those without a date last.
+    // The first of them gives the round its line; the others add nothing to this list, because
+    // WedstrijdRegels takes the matches of all of them by the round number.
+    std::optional<int> vorige;
     for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende()) {
-        if (const auto ronde = Veldwaarde::Geheel(rs->Veld("Speelronde"), "BaanSchemas", "Speelronde"))
-            regels << SpeelrondeRegel(*ronde, rs->Veld("Datum"));
+        const auto ronde = Veldwaarde::Geheel(rs->Veld("Speelronde"), "BaanSchemas", "Speelronde");
+        if (!ronde || ronde == vorige)
+            continue;
+        regels << SpeelrondeRegel(*ronde, rs->Veld("Datum"));
+        vorige = ronde;
     }
     return regels;
 }
@@ -99,21 +127,20 @@
 QStringList WedstrijdRegels(int ronde)
 {
     auto rs = DE1::OpdrachtUitvoeren(
-        "comBaanSchemas", "SELECT * FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ?",
+        "comBaanSchemas",
+        "SELECT * FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? "
+        "ORDER BY Datum IS NULL, Datum",
         {Mod1::WerkLeagueNummer, Mod1::WerkSeizoen, ronde});
     QStringList regels;
-    if (rs->AantalRijen() == 0)
-        return regels;
-    rs->NaarEerste();
-    // Lanes are taken in pairs 1-2, 3-4 and so on, up to lane 28. With an odd count, say 5, lane 5
-    // stands alone on the left.
-    const int banen = std::min(Mod1::AantalBanen, 28);
-    for (int baan = 1; baan <= banen; baan += 2) {
-        const int links = TeamOpBaan(*rs, baan);
-        const int rechts = baan + 1 <= banen ? TeamOpBaan(*rs, baan + 1) : 0;
-        if (links > 0 || rechts > 0)
-            regels << WedstrijdRegel(links, links > 0 ? Mod1::TeamNaamBijNummer(links) : QString(), rechts,
-                                     rechts > 0 ? Mod1::TeamNaamBijNummer(rechts) : QString());
+    for (rs->NaarEerste(); !rs->IsEOF(); rs->NaarVolgende()) {
+        // A match that an earlier row gave already is not listed again: the two lines could not be
+        // told apart.
+        const QStringList eerdere = regels;
+        const QStringList wedstrijden = WedstrijdenVanRij(*rs);
+        for (const QString& wedstrijd : wedstrijden) {
+            if (!eerdere.contains(wedstrijd))
+                regels << wedstrijd;
+        }
     }
     return regels;
 }
